The small MIME reader in the EML tests misreads valid messages and lets broken ones pass. A folded header loses its continuation lines, and a boundary is found only when it ends the Content-Type value. A message whose last delimiter is not the closing form looks the same as a finished one, and the line-end check skips blank lines that end in a bare LF. The reader should handle these cases correctly, and the tests should fail on an unclosed message or a bare LF. Otherwise a faulty .eml could pass unnoticed.

These tests judge the EML writer through their own reader, so a mistake in the reader becomes a mistake in the verdict. I see four weak spots. Two of them make the reader misread legal MIME, and the other two let a malformed message pass. They belong together, because each one weakens the comparison between what went into buildEml or saveEml and what comes back out.

The first weak spot is parseHeaders. It looks at each line alone and keeps it only when a colon stands after at least one character. Its comment says openly that folded continuations are ignored. A header line that starts with a space or tab is, by the mail format, the rest of the header before it, so ignoring it cuts the value short.

Take "To: a@x.example," followed by a line holding a tab and "b@x.example". The present code stores "a@x.example," under "to" and drops the second address. It gets worse when the continuation contains a colon. "Subject:" followed by " Results: week 3" gives an empty subject and an extra entry named " results" with the value "week 3". With continuations joined, the values become "a@x.example, b@x.example" and "Results: week 3", and the extra entry disappears.

I join with one space after trimming the continuation, and I trim the joined value again. The second trim matters when the first line of the header has no value, because the subject would otherwise begin with a space. The loop has to remember the name of the last header it accepted. A line without a usable name clears that memory, so a continuation after such a line is not attached to an unrelated header. A continuation at the very start of a block has no header to join and is skipped.

The second weak spot is how parse takes the boundary. It adds 10 to the position of boundary=" and removes one trailing character, on the stated assumption that the quoted boundary ends the value. For 'multipart/mixed; boundary="B"; charset=UTF-8' this gives '--B"; charset=UTF-', which matches no delimiter line, so no part is found. Searching for the next quote after the start gives "--B", whatever parameters follow.

The same expression also misbehaves when there is no boundary parameter at all. indexOf then returns -1, the text is taken from position 9, and for "text/plain" only "n" remains, which the chop removes. The delimiter becomes "--", so a body with two lines of just "--" is split as if it were multipart. I return early when either the parameter or its closing quote is missing. The headers are already stored at that point, so the caller still gets them, together with an empty list of parts.

The two header problems also meet each other. If Content-Type is folded before its boundary parameter, the present reader sees only "multipart/mixed;" and builds the delimiter "--/mixed". Fixing the boundary search alone would turn that into an early return with no parts, which is still wrong for a valid message. Joining the lines is therefore needed for such a message to be read, and the new boundary search as well when another parameter follows the boundary.

The third weak spot is the end of the message. A plain delimiter and the closing one both call finish and clear the gathered text, and the only difference is the value left in inPart. That variable is local, so the caller never learns which form came last. A message that ends in "--B" instead of "--B--" shows the same part count as a correct one, although MIME requires the closing form.

I record this in Parsed as a flag that is false by default and is set at each delimiter to the opposite of inPart. A delimiter that opens a part makes it false again, so its final value tells whether the last delimiter seen was the closing one. I considered having parse raise a test failure itself. That would make it impossible to feed the reader a broken message on purpose, and a plain value keeps the decision with each test.

The fourth weak spot is the line-end loop in the round-trip test. Its comment says that the only exception is the empty piece after the final LF, but the condition skips any empty piece. A blank line ended by a bare LF produces exactly such a piece: splitting "A: b\r\n\nc\r\n" at LF gives "A: b\r", "", "c\r" and "". The present loop skips both empty pieces and accepts the text.

I check first that the message ends in CRLF, and then that each piece except the last one ends in CR. In the example the second piece now fails. Nothing is loosened, because a final line without its CRLF used to fail through the missing CR and now fails the first check. I also put the line number into the failure text, since an offending blank line has no text of its own to show.

For the reader I want cases that do not depend on the writer, because I cannot assume that buildEml ever folds a header. Hand-written messages can pin down a tab fold, a fold right after the colon, a colon inside a continuation, a folded boundary with a parameter after it, and a folded part header. The header count in that case matters too, since it catches the stray " results" entry. The body "QUJD" decodes to "ABC", which shows that the part is still found.

A second reader case uses one message text with two endings. With "--B" and a line end it expects one part and an unclosed message, and with "--B--" it expects one part and a closed one. The same case covers a text/plain message with two "--" lines, where the present boundary expression makes a part and the new one makes none.

Both round-trip tests that count three parts then also require the closed state, one for the bytes from buildEml and one for the file from saveEml. The header comment for buildEml promises CR LF line ends and a MIME message, so I expect the stricter checks to hold. The writer probably emits the closing delimiter, but its code still has to be checked for that. The header values that the tests compare already match in full on one line, so joining continuations should leave those comparisons as they are.

@@ -30,18 +30,27 @@
 
 // Splits a header block at LF, drops a trailing CR, and keeps each line with a colon after at
 // least one character, lower-casing the name and trimming the value, so "Subject: S" gives subject
-// -> S; lines without a colon, such as folded continuations, are ignored and a repeated name keeps
-// its last value.
+// -> S. A line that starts with a space or tab continues the header before it and is joined to it
+// with one space, so a folded header reads like the same header on one line. Other lines without a
+// colon are ignored and a repeated name keeps its last value.
 QMap<QByteArray, QByteArray> parseHeaders(const QByteArray& block)
 {
     QMap<QByteArray, QByteArray> h;
+    QByteArray name;   // the header a continuation belongs to; empty when there is none
     for (const QByteArray& line : block.split('\n')) {
         const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+        if (l.startsWith(' ') || l.startsWith('\t')) {
+            // The outer trim drops the joining space when the first line held no value.
+            if (!name.isEmpty())
+                h[name] = QByteArray(h.value(name) + ' ' + l.trimmed()).trimmed();
+            continue;
+        }
         const qsizetype colon = l.indexOf(':');
         // colon is -1 for a line with no colon and 0 for one that starts with it, so both are
         // skipped.
-        if (colon > 0)
-            h.insert(l.left(colon).toLower(), l.mid(colon + 1).trimmed());
+        name = colon > 0 ? l.left(colon).toLower() : QByteArray();
+        if (!name.isEmpty())
+            h.insert(name, l.mid(colon + 1).trimmed());
     }
     return h;
 }
@@ -50,6 +59,7 @@
 {
     QMap<QByteArray, QByteArray> headers;
     QList<Part> parts;
+    bool closed = false;   // the last delimiter was the closing form "--boundary--"
 };
 
 Parsed parse(const QByteArray& eml)
@@ -59,10 +69,15 @@
     const qsizetype end = eml.indexOf("\r\n\r\n");
     p.headers = parseHeaders(eml.left(end));
     const QByteArray type = p.headers.value("content-type");
-    // Takes the text after boundary=" and drops one trailing character for the closing quote, so
-    // 'multipart/mixed; boundary="B"' gives "--B"; this assumes the quoted boundary ends the
-    // header value.
-    const QByteArray boundary = "--" + type.mid(type.indexOf("boundary=\"") + 10).chopped(1);
+    // Takes the text between the quotes after boundary=, whatever parameters follow, so
+    // 'multipart/mixed; boundary="B"; charset=UTF-8' gives "--B". Without a quoted boundary
+    // there is nothing to split at, so no part is read.
+    const qsizetype key = type.indexOf("boundary=\"");
+    const qsizetype start = key + 10;
+    const qsizetype quote = type.indexOf('"', start);
+    if (key < 0 || quote < 0)
+        return p;
+    const QByteArray boundary = "--" + type.mid(start, quote - start);
     const QList<QByteArray> chunks = eml.mid(end + 4).split('\n');
     QByteArray current;
     bool inPart = false;
@@ -83,12 +98,59 @@
             finish();
             current.clear();
             inPart = line == boundary;
+            p.closed = !inPart;
             continue;
         }
         // raw still holds its CR, so the gathered part keeps the CRLF CRLF that finish looks for.
         current += raw + '\n';
     }
     return p;
+}
+
+// The reader itself, on a hand-written message: folds after a comma, right after the colon and
+// before a parameter, with a colon inside one continuation.
+TEST(EmlReader, JoinsFoldedHeaders)
+{
+    const QByteArray eml = "To: a@x.example,\r\n"
+                           "\tb@x.example\r\n"
+                           "Subject:\r\n"
+                           " Results: week 3\r\n"
+                           "Content-Type: multipart/mixed;\r\n"
+                           " boundary=\"B\"; charset=UTF-8\r\n"
+                           "\r\n"
+                           "--B\r\n"
+                           "Content-Disposition: attachment;\r\n"
+                           " filename=\"a.dbf\"\r\n"
+                           "\r\n"
+                           "QUJD\r\n"
+                           "--B--\r\n";
+    const Parsed p = parse(eml);
+    // No continuation may turn up as a header of its own.
+    EXPECT_EQ(p.headers.size(), 3);
+    EXPECT_EQ(p.headers.value("to"), "a@x.example, b@x.example");
+    EXPECT_EQ(p.headers.value("subject"), "Results: week 3");
+    EXPECT_TRUE(p.closed);
+    ASSERT_EQ(p.parts.size(), 1);
+    EXPECT_EQ(p.parts[0].headers.value("content-disposition"), "attachment; filename=\"a.dbf\"");
+    EXPECT_EQ(p.parts[0].body, "ABC");
+}
+
+TEST(EmlReader, TellsAnUnclosedMessage)
+{
+    // The same text ends once in a plain delimiter and once in the closing form.
+    const QByteArray text = "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
+                            "--B\r\nContent-Type: text/plain\r\n\r\nQUJD\r\n--B";
+    const Parsed open = parse(text + "\r\n");
+    EXPECT_EQ(open.parts.size(), 1);
+    EXPECT_FALSE(open.closed);
+    const Parsed closed = parse(text + "--\r\n");
+    EXPECT_EQ(closed.parts.size(), 1);
+    EXPECT_TRUE(closed.closed);
+
+    // Without a boundary, lines of just "--" are ordinary text.
+    const Parsed plain = parse("Content-Type: text/plain\r\n\r\n--\r\nX: y\r\n\r\nQUJD\r\n--\r\n");
+    EXPECT_TRUE(plain.parts.isEmpty());
+    EXPECT_FALSE(plain.closed);
 }
 
 TEST(Eml, ReadsBackHeadersBodyAndAttachments)
@@ -111,12 +173,12 @@
     // so the output is predictable.
     const QByteArray eml = buildEml(m, {dbf, QByteArray("\x03\0\r\n", 4)}, date, "BOUNDARY1");
 
-    // Each line except the empty piece after the final LF must end in CR, so the whole message
-    // uses CRLF.
-    for (const QByteArray& line : eml.split('\n')) {
-        if (!line.isEmpty()) {
-            EXPECT_TRUE(line.endsWith('\r')) << line.constData();
-        }
+    // Each line must end in CR, blank lines too, so the whole message uses CRLF; only the empty
+    // piece after the final LF is left out.
+    EXPECT_TRUE(eml.endsWith("\r\n"));
+    const QList<QByteArray> lines = eml.split('\n');
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        EXPECT_TRUE(lines[i].endsWith('\r')) << "line " << i + 1 << ": " << lines[i].constData();
     }
     const Parsed p = parse(eml);
     EXPECT_EQ(p.headers.value("from"), "\"Pat Secretary\" <pat@club.example>");
@@ -127,6 +189,7 @@
     EXPECT_EQ(p.headers.value("subject"), "=?UTF-8?B?" + QStringLiteral("Results for Club Été").toUtf8().toBase64() + "?=");
     EXPECT_EQ(p.headers.value("date"), "13 Dec 2026 05:00:00 +0000");
     EXPECT_EQ(p.headers.value("x-unsent"), "1");
+    EXPECT_TRUE(p.closed);
     // The text body is the first part, so two attachments give three parts.
     ASSERT_EQ(p.parts.size(), 3);
     EXPECT_EQ(p.parts[0].headers.value("content-type"), "text/plain; charset=UTF-8");
@@ -167,6 +230,7 @@
     QFile saved(t.file("out/Results.eml"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const Parsed p = parse(saved.readAll());
+    EXPECT_TRUE(p.closed);
     ASSERT_EQ(p.parts.size(), 3);
     EXPECT_EQ(p.parts[1].body, QByteArray("\x03table\0", 7));
     EXPECT_EQ(p.parts[2].headers.value("content-disposition"), "attachment; filename=\"Results (2).dbf\"");
